BoundsFromDrinks and GramsDrunkBy take the drinks as they come, although only the person has a stated precondition. One drink whose amount is negative or not finite distorts the grams drunk and both bounds, and so possibly the plausibility verdict. Such a drink, or one without a finite begin, should be left out, and the remaining drinks should count as they do now. A drink whose end is not finite should count as drunk at once at its begin. GramsDrinksOfEvening should give zero grams for an ethanol volume that is negative or not finite. Results for valid drinks must not change.

BoundsFromDrinks passes its `drinks` span straight to GramsDrunkBy and to Bound for the upper and the lower bound, and GramsDrunkBy passes its own span straight to GramsAtAndBefore. Nothing on that path checks a drink's numbers. The header demands finite factors and a mass above zero from `person`, but it makes no such demand on the amounts in a GramsDrink. GramsDrinksOfEvening shows the same gap on a small scale: it clamps `drinkMinutes` with std::max, yet it multiplies `ethanolMl` by 0.8 whatever the value is.

This matters because all drinks go into one sum. A negative amount takes grams off drinks that are perfectly good, and a NaN amount most probably turns the whole sum into NaN. CappedHundredths is documented to return 0 for anything that is no number above 0, so the maximum would then be 0. CheckPlausibility reads a back-calculated minimum above the maximum as more drunk than stated, so one bad number can produce a verdict against the person without any visible sign of trouble.

Take 100 g drunk from minute 0 to 120, factors 0.7 and 0.8, a mass of 80 kg, a start at 19:00 and the incident at 22:00. The maximum is 0.9 x 100 / 56 less 0.3, about 1.307 per mille, so 131 hundredths. The minimum is 0.7 x 100 / 64 less 0.6 and less the 0.2 deduction, about 0.294, so 29. If I add a drink of -40 g at minute 60, the sum at the incident is 60 g, and the maximum falls to 0.9 x 60 / 56 less 0.3, about 0.664, so 67. With the new code the second drink is left out, and the results are 131 and 29 again.

The end of a drink needs a different answer from its amount. If only the end is not finite, the begin and the grams are still usable, and dropping the drink would lose alcohol that the person did name. The header for drinks after the incident already settles an unknown end: the drink counts at its beginning. I follow that rule here. A single drink of 40 g with begin 0 and an infinite end then gives 0.9 x 40 / 56 less 0.3 at 180 minutes, about 0.343, so a maximum of 35. Today its share in proportion to an infinite period is probably zero, and so is the maximum.

I do the cleaning once, in CountedDrinks, and hand the cleaned vector to the calculation. Putting the checks into GramsAtAndBefore would also work, but that function probably runs many times for one bound, and any other code that reads `begin` and `end` would need the same rules again. Inside BoundsFromDrinks I call GramsAtAndBefore on the cleaned vector rather than GramsDrunkBy, because GramsDrunkBy now cleans its own input and would repeat the work. The price is one small vector per call of either function, which is acceptable for an evening's drinks.

Refusing the whole calculation would be the stricter choice. However, FromDrinksResult has no field for a refusal, and adding one would affect the header and the callers. CheckDrinkLog already names the refused drink of a log for a front-end, so this file only has to make sure that one unusable entry does not spoil the others.

A drink of exactly zero grams stays in the list, because zero is a valid amount and I do not want to alter any intermediate figure for it. A finite end before the begin also passes through CountedDrinks untouched, so its treatment does not change. For finite drinks with amounts of zero or more, the cleaned vector holds the same values in the same order, and the results are therefore identical. GramsDrinksOfEvening keeps returning one drink over the clamped minutes, only with zero grams where the volume is unusable.

Tests should pin down the 131 and 29 of the example, first alone and then with an extra drink whose grams are -40, NaN or infinite, and with one whose begin is NaN. Another case should compare an infinite or NaN end with the same drink drunk at once. GramsDrunkBy needs the same mixed list, since it is called directly, and GramsDrinksOfEvening should give 0 grams for -50 ml and for NaN, while 50 ml over 90 minutes still gives 20 g at minute 45.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr int kBoundCap = std::numeric_limits<int>::max() / 2;
+
+// Whether `amount` (grams or ml of ethanol) can be counted: a finite number, not below zero.
+bool IsAmount(double amount) {
+    return std::isfinite(amount) && amount >= 0.0;
+}
+
+// The drinks as they can be counted. One without a finite begin or a countable amount is left out,
+// so that it neither spoils the sum nor takes grams off the other drinks. One without a finite end
+// counts as drunk at once at its begin, as a post-incident drink with an unknown end does.
+std::vector<GramsDrink> CountedDrinks(std::span<const GramsDrink> drinks) {
+    std::vector<GramsDrink> counted;
+    counted.reserve(drinks.size());
+    for (GramsDrink drink : drinks) {
+        if (!std::isfinite(drink.begin) || !IsAmount(drink.grams))
+            continue;
+        if (!std::isfinite(drink.end))
+            drink.end = drink.begin;
+        counted.push_back(drink);
+    }
+    return counted;
+}
 
 // G at `minute` and just before it (a drink drunk at once at `minute` not yet counted), in one pass.
 std::pair<double, double> GramsAtAndBefore(std::span<const GramsDrink> drinks, double minute) {
@@ -72,11 +93,13 @@
 
 std::vector<GramsDrink> GramsDrinksOfEvening(double ethanolMl, int drinkMinutes) {
     // 0,8 g/ml, the forensic convention (as for post-incident drinks), not the model's density.
-    return {GramsDrink{0.0, static_cast<double>(std::max(0, drinkMinutes)), 0.8 * ethanolMl}};
+    // A volume that cannot be counted is none, as a negative drinking time is.
+    const double countedMl = IsAmount(ethanolMl) ? ethanolMl : 0.0;
+    return {GramsDrink{0.0, static_cast<double>(std::max(0, drinkMinutes)), 0.8 * countedMl}};
 }
 
 double GramsDrunkBy(std::span<const GramsDrink> drinks, double minute) {
-    return GramsAtAndBefore(drinks, minute).first;
+    return GramsAtAndBefore(CountedDrinks(drinks), minute).first;
 }
 
 FromDrinksResult BoundsFromDrinks(std::span<const GramsDrink> drinks, int startClock, int incidentClock,
@@ -86,12 +109,14 @@
     r.incidentClock = incidentClock;
     r.minutes = MinutesForward(startClock, incidentClock);
     r.hours = r.minutes / 60.0;
-    r.grams = GramsDrunkBy(drinks, r.minutes);
+    // The grams and both bounds rest on the same drinks, cleaned once.
+    const std::vector<GramsDrink> counted = CountedDrinks(drinks);
+    r.grams = GramsAtAndBefore(counted, r.minutes).first;
     r.person = person;
-    r.upper = Bound(drinks, r.minutes,
+    r.upper = Bound(counted, r.minutes,
                     DrinkBound{person.rMin, kLargestShareResorbed, kBoundMaximumRatePerHour}, person.mass);
     r.lower =
-        Bound(drinks, r.minutes, DrinkBound{person.rMax, kSmallestShareResorbed, kBoundMinimumRatePerHour},
+        Bound(counted, r.minutes, DrinkBound{person.rMax, kSmallestShareResorbed, kBoundMinimumRatePerHour},
               HeaviestMass(person));
     // The bounds are given as computed, however high: a figure cut to a display range would be a
     // maximum below the rules' (the cap only keeps the figure within int, far beyond any person).
